In the image down-scaler, the rule that multiplies colour by alpha sits inside the nested loops of DownScaler::add, and the rule that divides it out again sits in DownScaler::result. The two must agree exactly, yet they are hard to compare. The rounding of a value to a byte is written out twice, and the RGBA layout appears as bare 3s and 4s. Please put the per-pixel arithmetic together, state the rounding once and give the layout numbers names, so that a later change cannot alter one half alone. Scaled images must stay byte for byte the same.

DownScaler::add does two jobs at once. It walks over the new cells that a run of source pixels overlaps, first by row and then by column, and inside the innermost lambda it also does the arithmetic of a single pixel. That arithmetic scales each colour channel by share and alpha, and scales the alpha byte by share alone. DownScaler::result does the reverse: it divides each colour sum by the summed alpha and rounds everything to bytes.

These two pieces are one rule and its inverse. If add weighted colour differently, or result took a different value for full opacity, the output would be wrong although each function still looked reasonable alone. At present 255.0 is written in both, and so is the fact that alpha is channel 3. A reader who wants to check that they match has to extract one half from a loop and two lambdas first.

There is smaller repetition around this. The expression that rounds with std::lround, clamps to 0 to 255 and casts to std::uint8_t appears twice in result, once for colour and once for alpha. The number 4 stands for the channels of a pixel in the at helper, twice more in add, and as the loop step in result. In add, the offset of a new cell is computed in two stages, first the row through at and then the column by hand, although at already takes both coordinates.

I move the arithmetic of one pixel into two small functions next to at. addPixel adds a share of one RGBA pixel to the four sums of a cell, and storePixel turns four such sums back into one RGBA pixel. With one directly above the other, the multiplication and the division can be compared at a glance. What remains in add is the question of which cells a pixel touches and with which share, and what remains in result is a loop over the pixels. A third helper, toByte, holds the rounding.

The layout gets names: kChannels for the four values of a pixel, kAlpha for the index of the last one, and kOpaque for the alpha byte of an opaque pixel. Because alpha comes last, kAlpha is also the bound of the loops over colour, and the comment at the constants says so. I leave the 255L in toByte as a literal, because there it is the largest value of a byte and not an opacity. The comment on the constructor spells out the size of the sums with a bare 4, so it takes the name as well.

A small pixel struct would be another way, but the sums are a flat vector of doubles and the image is a flat vector of bytes, and callers compare and fill those bytes directly. A struct would need conversions at both ends for little gain. Private member functions would need new declarations in the class, while neither function needs any state of the scaler. Free functions in the unnamed namespace therefore fit better, as at already does.

The results have to be identical, and with floating point that depends on the order of operations. The present expression share * alpha * in[c] groups from the left, so it is already the product of share and alpha, then multiplied by the channel. addPixel computes that first product once as weight and multiplies it by in[c], which keeps the same grouping. The share passed in is still rowShare * columnShare, and the alpha channel still receives share times the alpha byte. In storePixel the division and the test for alpha above 0 are the same as now.

As an example, take an opaque pixel 200, 0, 0, 255 and a wholly transparent pixel averaged into one cell, each with share 0.5. Under the present lines the red sum is 0.5 * 1.0 * 200 = 100 and the alpha sum is 127.5. result then computes alpha 0.5, gets 100 / 0.5 = 200 for red, and rounds 127.5 to 128. With addPixel the weight is 0.5 for the opaque pixel and 0 for the other, so the sums are again 100 and 127.5, and storePixel gives 200, 0, 0, 128.

The edge case to preserve is a cell with nothing but transparent pixels. Its colour sums and its alpha sum are all 0, and dividing them would give a NaN. The conditional that picks 0.0 in that case moves into storePixel together with the comment that explains it, so the cell still comes out as four zero bytes.

One cost changes slightly. Today alpha is divided by 255.0 once for each source pixel in each new row it touches, whereas addPixel divides once for each new cell the pixel touches. When shrinking, a source pixel is no wider than a new cell, so it normally falls into one or two columns. I accept the occasional extra division in exchange for a function that needs only the pixel and its share. The run of pixels passed to add is addressed through at as an image of count pixels in one row, so at(count, i, 0) is again four times i.

For callers nothing changes: the signatures of add and result stay as they are, and the PNG reader still adds its rows in parts and asks for the result afterwards. The existing tests already pin down the half-transparent edge that gives 200, 0, 0, 128, and also compare an image added in parts with one scaled whole. A case worth pinning as well is a wholly transparent cell whose source pixels carry a nonzero colour, because it covers the branch without a division.

@@ -13,6 +13,12 @@
 namespace mendrix::tool {
 
 namespace {
+
+// A pixel is red, green, blue and alpha, in the image's bytes as in the sums. Alpha comes last, so
+// its index is also the number of colour channels.
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kAlpha = 3;
+constexpr double kOpaque = 255.0;
 
 // The new cells that source cell `s` overlaps, cells `step` source cells long, and how
 // much of each it makes: `visit(t, share)`, the shares of one new cell adding up to 1.
@@ -32,13 +38,41 @@
 }
 
 std::size_t at(int width, int x, int y) {
-    return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+    return kChannels *
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+}
+
+// The nearest byte to a channel's value.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Adds `share` of the RGBA pixel `in` to the sums of one new cell, its colour multiplied by its
+// alpha. storePixel is the way back.
+void addPixel(double* sum, const std::uint8_t* in, double share) {
+    const double weight = share * (in[kAlpha] / kOpaque);
+    for (std::size_t c = 0; c < kAlpha; ++c) {
+        sum[c] += weight * in[c];
+    }
+    sum[kAlpha] += share * in[kAlpha];
+}
+
+// Writes the finished sums of one new cell to `out` as an RGBA pixel, the alpha divided out of its
+// colour.
+void storePixel(const double* sum, std::uint8_t* out) {
+    const double alpha = sum[kAlpha] / kOpaque;
+    for (std::size_t c = 0; c < kAlpha; ++c) {
+        // An opaque 200 averaged with one transparent pixel sums to 100 at alpha 0.5, which
+        // gives 200 back. A wholly transparent cell has no colour to recover and becomes 0.
+        out[c] = toByte(alpha > 0 ? sum[c] / alpha : 0.0);
+    }
+    out[kAlpha] = toByte(sum[kAlpha]);
 }
 
 }  // namespace
 
-// The offset of the row after the last, 4 * width * height, is the size of the sums, all starting
-// at zero.
+// The offset of the row after the last, kChannels * width * height, is the size of the sums, all
+// starting at zero.
 DownScaler::DownScaler(PictureSize from, PictureSize to)
     : from_(from),
       to_(to),
@@ -48,17 +82,10 @@
 
 void DownScaler::add(int y, int x0, int dx, const std::uint8_t* rgba, int count) {
     covering(y, stepY_, to_.height, [&](int row, double rowShare) {
-        double* sums = &sums_[at(to_.width, 0, row)];
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* in = rgba + 4 * static_cast<std::size_t>(i);
-            const double alpha = in[3] / 255.0;
+            const std::uint8_t* in = rgba + at(count, i, 0);
             covering(x0 + i * dx, stepX_, to_.width, [&](int column, double columnShare) {
-                const double share = rowShare * columnShare;
-                double* out = &sums[4 * static_cast<std::size_t>(column)];
-                for (int c = 0; c < 3; ++c) {
-                    out[c] += share * alpha * in[c];
-                }
-                out[3] += share * in[3];
+                addPixel(&sums_[at(to_.width, column, row)], in, rowShare * columnShare);
             });
         }
     });
@@ -70,17 +97,8 @@
     image.width = to_.width;
     image.height = to_.height;
     image.rgba.assign(sums_.size(), 0);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        const double* sum = &sums_[i];
-        std::uint8_t* out = &image.rgba[i];
-        const double alpha = sum[3] / 255.0;
-        for (int c = 0; c < 3; ++c) {
-            // An opaque 200 averaged with one transparent pixel sums to 100 at alpha 0.5, which
-            // gives 200 back. A wholly transparent cell has no colour to recover and becomes 0.
-            const double straight = alpha > 0 ? sum[c] / alpha : 0.0;
-            out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(straight), 0L, 255L));
-        }
-        out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
+    for (std::size_t i = 0; i < image.rgba.size(); i += kChannels) {
+        storePixel(&sums_[i], &image.rgba[i]);
     }
     return image;
 }
